The supervisor prompt in TfrmVerificarPermissao can only be worked by someone who knows its keys. Enter in the password box starts the check and Esc leaves, but a user with only a mouse or touch screen at hand has nothing in the window to confirm or cancel with. The prompt also looks frozen while the database is slow to answer. Please let users confirm and cancel by clicking, and show on screen that a check is running until its answer arrives. Enter, Esc, the refusal message and the handling of database errors must keep working as they do today.

The prompt's grid holds a label and box for the user, a label and box for the password, and a last row with the text "Pressione "ESC" para sair". That text tells the user about a key, and nothing in the layout can be clicked to finish. The check itself is called from eventFilter, when a Return or Enter press reaches EdtSenha. Someone who has typed the password and then reaches for the mouse finds no next step.

The second half of the problem sits in conferir. It builds the query and waits for the answer in the user-interface thread, and nothing on screen changes before that wait. A connection that was lost is opened again by the next statement, with a connect time-out of 10 seconds on PostgreSQL, and a statement may also wait for a lock. During that time the window cannot repaint or react, so it looks as if Enter was ignored.

Both gaps belong together, because a button makes the second one worse. A user who clicks and sees no reaction clicks again. I therefore want the two ways out as visible buttons, and a sign that appears before the query starts and goes away when it ends.

For the buttons I use a QDialogButtonBox in a new row under the notice, with "Confirmar" in the accept role and "Cancelar" in the reject role. The box places them in the order that the platform expects. I give the captions explicitly because the rest of the prompt is in Portuguese, and standard buttons would depend on whichever Qt translation is loaded. The accepted signal goes to conferir and the rejected signal goes to QDialog::reject, so a click reaches the same check as Enter and the same exit as Esc. No second version of either path appears.

The accepted signal must not go to QDialog::accept, which is the usual wiring. That would close the prompt with an accepted result without asking the database anything. Only the check decides whether the dialog is accepted, so the button has to start the check and leave the rest to it.

Enter needs some care once there are buttons. I make "Confirmar" the default button, so that it is drawn as the main action. QDialog presses the default button on Enter, which would be wrong in the user box, where Enter moves to the next field. The present keyPressEvent already calls focusNextChild and returns before the base class sees the key, so that behaviour holds. I write the reason next to the call, because it now matters more than it did. When a button itself has the focus, Qt's push button treats Enter as a click, and that is what a user expects there.

In the password box the filter consumes Enter by returning true, and that has to stay. If the key were passed on, the window's handler would call focusNextChild and the focus would leave the box, now towards the buttons. Tab also changes slightly: from EdtSenha it now goes on to the buttons, since they are created after the two boxes. I accept that, as it is what lets a keyboard user reach them.

The EnterToTabOff guard currently stands in the Enter branch of eventFilter, directly before the call to conferir, and its comment says that it also covers the "Acesso Negado" box. With a second way into the check, a guard kept there would cover only one of them. I move it to the top of conferir. For Enter it still lives from just before the check until the check returns, and a click gets the same protection.

For the running sign I write a small scope guard, SinalDeEspera, in an unnamed namespace. Its constructor puts "Verificando..." in the notice line and sets the wait cursor, and its destructor restores the earlier text and the cursor. The class header does not change with this work, so I cannot add a member for the label. The label gets the object name lblAviso instead, and the guard finds it through findChild. Since the constructor of the form always creates that label, the lookup has a result whenever conferir can run.

Setting the text alone is not enough. QLabel only schedules a paint event, and the query blocks the thread before that event is handled, so the old notice would stay visible for the whole wait. The guard therefore calls repaint, which paints at once. I considered running the query in a worker thread, but a Connection is meant to be used only in the thread that opened it. Pumping events during the check would be worse, because it would let a second click or an Esc arrive in the middle of it.

The guard is the first object in the try block of conferir, and that position does the work. When the query throws, unwinding destroys the guard before the catch block runs, so the cursor is restored before the failure is stored and the prompt is rejected. When the right is refused, the try block ends normally, and the notice and cursor are back before ui::warning opens its box. Nobody then has to dismiss "Acesso Negado" under a wait cursor.

Take user "CAIXA1" with a wrong password for code "612". Today, Enter in EdtSenha leads to the "Acesso Negado" box with the caption "Restrição de Acesso", and during the query the notice still reads "Pressione "ESC" para sair". With the new code the same Enter gives the same box, but the notice reads "Verificando..." until the answer is there. Clicking "Confirmar" with the same input now gives that box too, where today there is nothing to click. After either route the code selects the password and calls setFocus on EdtSenha. That call was almost redundant for Enter, but a click may have moved the focus to the button, so I say so in the comment.

The static entry point keeps its signature, and a caller still gets a bool or the database error. Cancelling by click ends through reject, just as Esc does, so the caller sees an ordinary ungranted answer. What a caller's user does notice is a taller window with two buttons, the extra Tab stops, and the notice and cursor during the check. Tests that drive the prompt by keys should not be affected, since neither key path changes its outcome.

New tests should click btnConfirmar with a granted user and expect true, click it with a wrong password and expect one warning with the prompt still open, and click btnCancelar and expect false. One more case should make the query fail after a click and check that the error reaches the caller and that QGuiApplication::overrideCursor is null afterwards. A scripted message service could also read lblAviso while the refusal box is open, to pin down that the notice has been restored by then. Pressing Enter in cbbUsuario should still move the focus to EdtSenha without starting a check.

@@ -2,22 +2,58 @@
  * Asks for a user and password in a modal prompt and looks in the database for a matching user who
  * holds the requested right. The static entry point builds the prompt, runs it and reads the
  * result, which the check writes through references to the caller's variables. Enter in the
- * password box starts the check; a grant accepts the dialog, a refusal leaves it open for another
+ * password box or a click on "Confirmar" starts the check; releasing Esc or a click on "Cancelar"
+ * leaves without a grant. While the database is asked, the notice line says so and the pointer is
+ * the wait cursor. A grant accepts the dialog, a refusal leaves it open for another
  * try, and a database error closes it and is rethrown once the modal loop has ended.
  */
 #include "app/permissions/TfrmVerificarPermissao.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/permissions/SenhaUsuario.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/ui/EnterToTab.h"
 #include "platform/ui/MessageService.h"
+
+namespace {
+
+// Object name of the notice line at the foot of the prompt; the wait signal finds the label by it.
+QString nomeDoAviso() { return QStringLiteral("lblAviso"); }
+
+// Shows that the check is running: the notice line says so and the pointer becomes the wait
+// cursor. The destructor puts both back, whether the check came to an answer or threw.
+class SinalDeEspera {
+ public:
+  explicit SinalDeEspera(const QWidget& janela)
+      : m_aviso(janela.findChild<QLabel*>(nomeDoAviso())), m_texto(m_aviso->text()) {
+    m_aviso->setText(QStringLiteral("Verificando..."));
+    // Painted at once: the query holds this thread, so a scheduled paint would come only after it.
+    m_aviso->repaint();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~SinalDeEspera() {
+    QGuiApplication::restoreOverrideCursor();
+    m_aviso->setText(m_texto);
+  }
+  SinalDeEspera(const SinalDeEspera&) = delete;
+  SinalDeEspera& operator=(const SinalDeEspera&) = delete;
+
+ private:
+  QLabel* m_aviso;
+  QString m_texto;  // the notice as it was before the check
+};
+
+}  // namespace
 
 TfrmVerificarPermissao::TfrmVerificarPermissao(QWidget* owner, db::Connection& conexao, int& cdfuncionario,
                                                bool& temPermissao, const QString& vColuna, const QString& vTag,
@@ -54,7 +90,23 @@
   grade->addWidget(cbbUsuario, 0, 1);
   grade->addWidget(new QLabel(QStringLiteral("Senha"), this), 1, 0);
   grade->addWidget(EdtSenha, 1, 1);
-  grade->addWidget(new QLabel(QStringLiteral("Pressione \"ESC\" para sair"), this), 2, 0, 1, 2);
+  auto* aviso = new QLabel(QStringLiteral("Pressione \"ESC\" para sair"), this);
+  aviso->setObjectName(nomeDoAviso());
+  grade->addWidget(aviso, 2, 0, 1, 2);
+
+  // Created after both boxes, so Tab reaches the buttons last.
+  auto* botoes = new QDialogButtonBox(this);
+  auto* confirmar = botoes->addButton(QStringLiteral("Confirmar"), QDialogButtonBox::AcceptRole);
+  confirmar->setObjectName(QStringLiteral("btnConfirmar"));
+  confirmar->setToolTip(QStringLiteral("Verifica a permissão do usuário informado"));
+  confirmar->setDefault(true);
+  auto* cancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+  cancelar->setObjectName(QStringLiteral("btnCancelar"));
+  cancelar->setToolTip(QStringLiteral("Retorna sem verificar a permissão"));
+  // "Confirmar" only starts the check; accepting the dialog is left to the check, on a grant.
+  connect(botoes, &QDialogButtonBox::accepted, this, &TfrmVerificarPermissao::conferir);
+  connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  grade->addWidget(botoes, 3, 0, 1, 2);
 
   auto q = conexao.query(QStringLiteral("Select Upper( dsNome ) as dsNome From Senha Order by dsNome"));
   q.exec();
@@ -72,6 +124,8 @@
 
 void TfrmVerificarPermissao::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Not passed to the base class, which would press the default button "Confirmar" although the
+    // user is still in the user box.
     focusNextChild();
     return;
   }
@@ -99,9 +153,7 @@
   if (o == EdtSenha && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      // Lives until the check returns, so it also covers the "Acesso Negado" box shown from inside
-      // it.
-      ui::EnterToTabOff desligado;
+      // Consumed here: passed on, the key would also move the focus out of the box.
       conferir();
       return true;
     }
@@ -112,7 +164,12 @@
 // Looks for one row that joins user, transformed password and right code. No row and a row without
 // "X" end in the same refusal, so the message does not tell which part failed.
 void TfrmVerificarPermissao::conferir() {
+  // Lives until the check returns, whether Enter or a click started it, so it also covers the
+  // "Acesso Negado" box shown below.
+  ui::EnterToTabOff desligado;
   try {
+    // Ends with this block, on a failure too, so the refusal box never opens under a wait cursor.
+    const SinalDeEspera espera(*this);
     auto q = m_conexao.query(QStringLiteral(
         "Select S.cdPessoa, P.dsVisualizar From Senha S INNER JOIN Permissao P ON S.dsNome = P.dsNome "
         "Where P.dsNome = :DSNOME and S.dsSenha = :DSSENHA and P.nrTag = :TAG"));
@@ -137,6 +194,7 @@
     return;
   }
   // The prompt stays open after a refusal, with the password selected so that typing replaces it.
+  // The focus is set as well, because a click on "Confirmar" may have moved it to the button.
   ui::warning(QStringLiteral("Acesso Negado"), QStringLiteral("Restrição de Acesso"));
   EdtSenha->selectAll();
   EdtSenha->setFocus();
